The checks on how an impact behaves are written against the physics kernel alone. The controller state promises the same impact rules, yet its squash, its hit-stop and its handling of out-of-range or NaN intensity are not pinned here, so the two could drift apart unnoticed. Hold the controller to the checks the kernel already passes for clamped intensity, hit-stop and squash recovery, and confirm that impacts which also show a popup still agree with the kernel. The range that impact intensity is clamped to should be checked directly as well. Keep every existing kernel check.

The impact checks declare `OruJuicePhysicsKernelV1030` by name, so everything they establish about clamped intensity, hit-stop and squash holds for the kernel only. `OruJuiceControllerStateV1030` is documented as following the same impact rules as the kernel, plus shake, elapsed time and popups. It has its own `trauma`, `hitStopRemaining`, `squashScaleX`, `squashScaleY` and `totalImpactCount`, and its own `triggerImpact` and `step`. I do not know whether it delegates to the kernel or repeats the arithmetic, so the tests should not depend on the answer.

A concrete input shows the gap. With intensity 2, the kernel check expects `squashScaleX` of 1.28 and `squashScaleY` of 0.76, which is the squash of full intensity. If the controller forgot the clamp, the same hit would stretch it to 1.56, and the kernel checks would still pass because no controller takes part in them. Once the same body runs on the controller, the expectation of 1.28 fails at once.

Hit-stop has the same problem. The present check applies a hit-stop of 0.1 and then one of 0.02, and expects 0.1 to survive. A controller that simply stored the latest value would end with 0.02. Nothing in that test body would see it, because the object under test is a kernel.

I could copy the kernel tests and change the type name, but that would create two sets of expected numbers that must be kept in step by hand, which is the same kind of drift I want to catch. A GoogleTest typed suite is a better fit. `JuiceImpactRules` runs one body for each type, so a number such as 0.76 is written once and both types must meet it. The kernel keeps its checks, because it is the first type in the list.

The only obstacle is that the two `triggerImpact` signatures differ: the controller also takes a popup flag, text, colour and position. Two small `applyImpact` overloads hide that difference. The controller overload passes false for the popup flag, so the shared bodies exercise the impact rules and nothing else. After that, both types offer the same member names and a `step` that returns a bool, so the bodies need few other changes.

The hit-stop body calls `step(0.2)` twice and expects true and then false. The step counts as 0.05, so a hit-stop of 0.1 goes to 0.05 and then to 0. For the controller, this also pins what its `step` returns. The header attaches the meaning of that return value to the kernel's `step`, but given the promise of common rules the controller's result probably means the same.

The `juiceStepDuration` checks currently sit at the end of the hit-stop test. They call a free function and involve neither type, so running them once per type would be pointless. I give them a plain test of their own, `JuiceClamps`, with the same expectations as before.

That test is also the natural home for `juiceImpactIntensity`, which the header declares with a range of 0.05 to 1 and with NaN counting as 1. The present tests only reach it through trauma and squash. Checking it directly at both ends, at 0.5 in the middle, below the range at 0 and -1, above it at 2 and with NaN makes a failure point at the clamp itself instead of at a derived number such as 0.0425.

The decay test needs to be split instead of converted whole. Its first half sets `trauma` to 0.0009 and expects one step to bring it to 0, and the comment there says that the kernel always decays. The controller deliberately leaves trauma at or below 0.001 alone, so that expectation would be wrong for it. The loop that runs while `trauma` is above 0 is also a poor shape for a type that may stop decaying above zero. That half therefore stays on the kernel, under the name `TraumaDecays`.

The squash half does apply to both types. One step of 1/60 s removes 14/60 of the 0.28 offset, which takes `squashScaleX` from 1.28 to about 1.2147, and 200 steps of 0.05 s bring both scales back to 1. In the present lines, that impact lands on a kernel that has already been hit twice and stepped, so a little squash is still left over and the check also shows that it is not added to the new hit. A fresh object would lose that, so the shared body hits once, steps, and hits again before measuring. The leftover is then much larger, about 0.2147, and adding it by mistake would be obvious.

The shared bodies never ask the controller for a popup, so one path is still open: an impact that also creates a popup. `ImpactsMatchTheKernel` covers it by sending five hits to a kernel and a controller side by side, with the popup flag set on the controller. After each hit it compares trauma, hit-stop, both squash scales and the impact count.

The hits are chosen so that each rule has something to do. Intensities 0, 0.3, 0.6, 2 and NaN take trauma through 0.0425, 0.2975 and 0.8075 and then to the cap of 1.0, where it stays. The hit-stops 0.02, 0.1, 0, 0.05 and 0.08 show a longer one replacing a shorter one, followed by three that must not shorten it. I also compare the final hit-stop with 0.1 itself, because agreement between the two objects alone would not notice both being wrong in the same way.

I do not step between those five hits. Stepping there would bring trauma decay during a running hit-stop into the comparison, and nothing I rely on here says how the two types treat that moment. After the last hit, three steps of 0.04 s take the hit-stop from 0.1 to 0.06, to 0.02 and then to 0. At each step I compare only the return value and the remaining time, which is what the hit-stop promise covers.

No program behaviour changes, since all of this lives in the tests. The visible effect is in the test names: the intensity and hit-stop cases move from `JuiceKernel` to `JuiceImpactRules` and appear once per type, so any filter that selects them by the old suite name would have to be adjusted. The opening comment should also say that this suite runs on both types, so that a reader knows why its bodies use `TypeParam`.

@@ -3,7 +3,8 @@
  * squash, hit-stop and an impact count, changed only by triggerImpact and step. The controller
  * state adds floating popups capped at 12, elapsed time and shake offsets, and leaves very small
  * trauma untouched, which the bare kernel does not. Every step duration is first clamped by
- * juiceStepDuration.
+ * juiceStepDuration. The JuiceImpactRules suite runs on both types, because the controller promises
+ * the kernel's rules for impacts, hit-stop and squash.
  */
 #include <gtest/gtest.h>
 
@@ -14,57 +15,89 @@
 
 using namespace vantry::creator;
 
-TEST(JuiceKernel, ImpactIntensityIsClamped) {
-    OruJuicePhysicsKernelV1030 k;
-    k.triggerImpact(0, 0);
+namespace {
+
+// One impact without a popup, so that the same test body can drive both types.
+void applyImpact(OruJuicePhysicsKernelV1030& s, double intensity, double hitStopSeconds) {
+    s.triggerImpact(intensity, hitStopSeconds);
+}
+
+void applyImpact(OruJuiceControllerStateV1030& s, double intensity, double hitStopSeconds) {
+    s.triggerImpact(intensity, hitStopSeconds, false, "", 0, 0, 0);
+}
+
+}  // namespace
+
+template <typename State>
+class JuiceImpactRules : public ::testing::Test {};
+
+using JuiceImpactStates =
+    ::testing::Types<OruJuicePhysicsKernelV1030, OruJuiceControllerStateV1030>;
+TYPED_TEST_SUITE(JuiceImpactRules, JuiceImpactStates);
+
+TYPED_TEST(JuiceImpactRules, ImpactIntensityIsClamped) {
+    TypeParam k;
+    applyImpact(k, 0, 0);
     // Even intensity 0 adds 0.0425 trauma and a slight squash of 1.014 by 0.988.
     EXPECT_DOUBLE_EQ(k.trauma, 0.0425);
     EXPECT_DOUBLE_EQ(k.squashScaleX, 1.014);
     EXPECT_DOUBLE_EQ(k.squashScaleY, 0.988);
     EXPECT_EQ(k.totalImpactCount, 1);
 
-    OruJuicePhysicsKernelV1030 big;
-    big.triggerImpact(2, 0);
+    TypeParam big;
+    applyImpact(big, 2, 0);
     EXPECT_DOUBLE_EQ(big.squashScaleX, 1.28);
     EXPECT_DOUBLE_EQ(big.squashScaleY, 0.76);
-    big.triggerImpact(2, 0);
+    applyImpact(big, 2, 0);
     // Two hits of 0.85 each are clamped to a trauma of 1.0.
     EXPECT_EQ(big.trauma, 1.0);
     EXPECT_EQ(big.totalImpactCount, 2);
 
-    OruJuicePhysicsKernelV1030 nan;
+    TypeParam nan;
     // A NaN intensity is treated as full intensity: trauma 0.85 and squashY 0.76.
-    nan.triggerImpact(std::nan(""), 0);
+    applyImpact(nan, std::nan(""), 0);
     EXPECT_DOUBLE_EQ(nan.trauma, 0.85);
     EXPECT_DOUBLE_EQ(nan.squashScaleY, 0.76);
 }
 
-TEST(JuiceKernel, HitStopNeverShortensAndStepsAreClamped) {
-    OruJuicePhysicsKernelV1030 k;
-    k.triggerImpact(1, 0.1);
+TYPED_TEST(JuiceImpactRules, HitStopNeverShortensAndStepsAreClamped) {
+    TypeParam k;
+    applyImpact(k, 1, 0.1);
     // A shorter hit-stop never replaces a longer one that is still running.
-    k.triggerImpact(1, 0.02);
+    applyImpact(k, 1, 0.02);
     EXPECT_DOUBLE_EQ(k.hitStopRemaining, 0.1);
     EXPECT_TRUE(k.step(0.2));  // counts 0.05
     EXPECT_FALSE(k.step(0.2));
     EXPECT_EQ(k.hitStopRemaining, 0.0);
 
-    OruJuicePhysicsKernelV1030 fine;
-    fine.triggerImpact(1, 0.1);
+    TypeParam fine;
+    applyImpact(fine, 1, 0.1);
     fine.step(0.001);  // counts 1/240
     EXPECT_NEAR(fine.hitStopRemaining, 0.1 - 1.0 / 240.0, 1e-12);
     fine.step(std::nan(""));
     // A NaN step counts as 1/240 s, just like a step that is too short.
     EXPECT_NEAR(fine.hitStopRemaining, 0.1 - 2.0 / 240.0, 1e-12);
+}
+
+TEST(JuiceClamps, StepDurationAndImpactIntensity) {
     EXPECT_EQ(juiceStepDuration(1.0 / 240.0), 1.0 / 240.0);
     EXPECT_EQ(juiceStepDuration(0.02), 0.02);
     // Durations are clamped to 1/240..0.05 s: a negative value becomes 1/240 and infinity becomes
     // 0.05.
     EXPECT_EQ(juiceStepDuration(-1), 1.0 / 240.0);
     EXPECT_EQ(juiceStepDuration(INFINITY), 0.05);
-}
-
-TEST(JuiceKernel, TraumaAndSquashDecay) {
+
+    // Intensities are clamped to 0.05..1, and NaN counts as 1.
+    EXPECT_EQ(juiceImpactIntensity(0.05), 0.05);
+    EXPECT_EQ(juiceImpactIntensity(0.5), 0.5);
+    EXPECT_EQ(juiceImpactIntensity(1), 1.0);
+    EXPECT_EQ(juiceImpactIntensity(0), 0.05);
+    EXPECT_EQ(juiceImpactIntensity(-1), 0.05);
+    EXPECT_EQ(juiceImpactIntensity(2), 1.0);
+    EXPECT_EQ(juiceImpactIntensity(std::nan("")), 1.0);
+}
+
+TEST(JuiceKernel, TraumaDecays) {
     OruJuicePhysicsKernelV1030 k;
     k.trauma = 0.0009;
     k.step(1.0 / 60.0);
@@ -76,13 +109,48 @@
     int steps = 0;
     while (k.trauma > 0) k.step(1.0 / 60.0), ++steps;
     EXPECT_EQ(steps, 32);  // about 0.53 s at 60 Hz
-    k.triggerImpact(1, 0);
+}
+
+TYPED_TEST(JuiceImpactRules, SquashRecovers) {
+    TypeParam k;
+    applyImpact(k, 1, 0);
+    k.step(1.0 / 60.0);
+    // The next hit starts from the full squash; what is left of the last one is not added to it.
+    applyImpact(k, 1, 0);
     k.step(1.0 / 60.0);
     // One 1/60 s step removes 14/60 of the 0.28 squash offset: 1.28 − 0.0653 ≈ 1.2147.
     EXPECT_NEAR(k.squashScaleX, 1.28 - 0.28 * (14.0 / 60.0), 1e-12);
     for (int i = 0; i < 200; ++i) k.step(0.05);
     EXPECT_NEAR(k.squashScaleX, 1.0, 1e-9);
     EXPECT_NEAR(k.squashScaleY, 1.0, 1e-9);
+}
+
+TEST(JuiceControllerState, ImpactsMatchTheKernel) {
+    struct Hit {
+        double intensity;
+        double hitStop;
+    };
+    // Too weak, two ordinary ones, too strong and NaN; only the second hit-stop extends the first.
+    const Hit hits[] = {{0, 0.02}, {0.3, 0.1}, {0.6, 0}, {2, 0.05}, {std::nan(""), 0.08}};
+    OruJuicePhysicsKernelV1030 k;
+    OruJuiceControllerStateV1030 c;
+    for (const Hit& h : hits) {
+        k.triggerImpact(h.intensity, h.hitStop);
+        c.triggerImpact(h.intensity, h.hitStop, true, "hit", 0xFF00FFu, 0.5, 0.5);
+        EXPECT_DOUBLE_EQ(c.trauma, k.trauma);
+        EXPECT_DOUBLE_EQ(c.hitStopRemaining, k.hitStopRemaining);
+        EXPECT_DOUBLE_EQ(c.squashScaleX, k.squashScaleX);
+        EXPECT_DOUBLE_EQ(c.squashScaleY, k.squashScaleY);
+        EXPECT_EQ(c.totalImpactCount, k.totalImpactCount);
+    }
+    EXPECT_EQ(c.popups.size(), 5u);
+    EXPECT_DOUBLE_EQ(c.hitStopRemaining, 0.1);
+    // Three steps of 0.04 s use up the 0.1 s hit-stop.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(c.step(0.04), k.step(0.04));
+        EXPECT_NEAR(c.hitStopRemaining, k.hitStopRemaining, 1e-12);
+    }
+    EXPECT_EQ(c.hitStopRemaining, 0.0);
 }
 
 TEST(JuiceControllerState, PopupCapAndLifetime) {
